The recovery tests do not cover a power cut that falls between a file rename and the journal update that records it, so the folder is one step ahead of its journal. Add cases for this at every step of the sample upgrade, both while replacing and while undoing. Recovery must finish with exactly the new or exactly the old files, because a mixed folder leaves a broken installation.

The test for an undo journal covers one situation. It lets `run()` succeed, then writes a journal with `back` set and `next` at 5, while all five steps are still in effect in the folder. Journal and folder agree there. A rename and the journal write after it are two separate disk operations, though, so a power cut can also leave a rename that the journal does not record. `FileReplacement.h` promises that this does not matter, because recovery reads the state of each file from the folder. That promise deserves a test of its own.

The journal has to be wrong by exactly one step, and `afterStep` cannot produce that, since it is called once a step has been recorded. I therefore stop the run with `Interrupted` at a chosen step and then overwrite the journal with the older step number. The existing undo test already builds such a journal by hand, so I move that code into `Installation` as `writeJournal(back, next)` and call it from both tests. There `existed` follows from whether `kOld` contains the name, which gives the same flags as the comparison with `readme.txt` and does not tie the helper to one file name.

The direction decides which way the two disagree. For a replacement stopped at step 3, the folder has three steps done and the journal says `next` is 2; recovery should return `Completed` and leave `kNew`. For an undo that has just reversed step 4, the folder again has three steps done, but the journal says `back` with `next` at 4; recovery should return `Undone` and leave `kOld`. The present test has only the undo case with `next` at 5 and five steps done, so a recovery that trusted the number blindly could still pass it.

I produce the half-undone folder by stopping a forward run one step earlier, not by interrupting `undo()`. The header does not say clearly which numbers `afterStep` receives during an undo, and a test should not depend on a guess. The shortcut assumes that reversing a step restores the layout from before that step. That is probably how the undo works, and the folder is in any case one that recovery must handle. Steps 1 to 5 cover both ends: undoing step 1 leaves nothing moved while the journal still says 1, and completing step 5 leaves every new file in place while the journal says 4.

Each case should pin down three things: the outcome, the contents of the program folder and the absence of the journal. The contents matter most, because an outcome of `Undone` is worthless if a file is missing. The journal check matters because a leftover journal would trigger another recovery at the next start. The title in each message names the step and the direction, so a failure points to one case. The original undo test keeps both of its expectations, since it starts from a run that has finished.

@@ -60,6 +60,17 @@
             const std::string relative = path.substr(folder.path().size());
             return folder.read(relative) == kNew.at(file.name);
         };
+    }
+    // Leaves the journal that an interrupted replacement, or an interrupted undo, would.
+    void writeJournal(bool back, int next) const
+    {
+        tovo::ReplacementJournal journal;
+        journal.back = back;
+        journal.next = next;
+        journal.files = files();
+        for (auto& file : journal.files)
+            file.existed = kOld.count(file.name) != 0;
+        folder.write(kJournal, journal.text());
     }
     // The program folder without the staging folder and the lock file.
     FileSet programFiles() const
@@ -187,16 +198,36 @@
     tovo::FileReplacement replacement = inst.replacement();
     ASSERT_TRUE(replacement.run().ok());
     // The undo stops after noting its direction, before it moved anything back.
-    tovo::ReplacementJournal journal;
-    journal.back = true;
-    journal.next = 5;
-    journal.files = inst.files();
-    for (auto& file : journal.files)
-        file.existed = file.name != "readme.txt";
-    inst.folder.write(kJournal, journal.text());
+    inst.writeJournal(true, 5);
     EXPECT_EQ(tovo::recoverReplacement(inst.folder.path(), inst.check()),
               tovo::RecoveryOutcome::Undone);
     EXPECT_EQ(inst.programFiles(), kOld);
+}
+
+// A power cut can also fall between a rename and the journal's note of it: the folder is
+// then one step ahead of the journal, forward or back.
+TEST(FileReplacement, AStepMadeButNotNotedIsRecoveredAllTheSame)
+{
+    for (int step = 1; step <= 5; ++step) {
+        for (const bool back : {false, true}) {
+            const std::string title =
+                "step " + std::to_string(step) + (back ? " undone" : " done") + " but not noted";
+            const int inFolder = back ? step - 1 : step;
+            Installation inst;
+            tovo::FileReplacement replacement = inst.replacement();
+            replacement.afterStep = [inFolder](int done) {
+                if (done == inFolder)
+                    throw Interrupted{};
+            };
+            EXPECT_THROW((void)replacement.run(), Interrupted) << title;
+            inst.writeJournal(back, back ? step : step - 1);
+            EXPECT_EQ(tovo::recoverReplacement(inst.folder.path(), inst.check()),
+                      back ? tovo::RecoveryOutcome::Undone : tovo::RecoveryOutcome::Completed)
+                << title;
+            EXPECT_EQ(inst.programFiles(), back ? kOld : kNew) << title;
+            EXPECT_FALSE(inst.folder.exists(kJournal)) << title;
+        }
+    }
 }
 
 // A second copy of the program that starts while the first recovers (or replaces) waits for
